The RefCore GL tests do not cover a scene that is ended without being shown. Pin down that such a scene leaves the end-of-scene hook uncalled, keeps its picture, and is shown exactly once by the next RefX_EndScene, so that a regression in this deferred presentation gets noticed.

The fixture's scene helper chains the packets, flushes them with DrawAllSplits and then always calls RefX_EndScene. A test that uses it can therefore only produce scenes that are shown at once. RefCore also offers RefX_EndSceneUnshown, whose contract is that it ends the begun scene without a blit, hook call or swap. The next RefX_EndScene then shows that picture, provided no scene began in between. If that contract broke, a picture could be shown too early, twice or not at all.

I give scene a second parameter that defaults to shown. The existing one-argument calls keep ending in RefX_EndScene, and a test that passes 0 ends in RefX_EndSceneUnshown instead. The alternative is to build the chain by hand inside the new test, but that repeats the header and terminator setup that the helper already does.

The hook is the natural thing to count, because RefCore calls it when a picture has reached the window, just before the swap. With scene as it stands, a full-screen tile of colour 0x0000F8 leaves g_hook_calls at 1 as soon as the helper returns. With 0 as the second argument, g_hook_calls stays at 0 after the helper and becomes 1 after the following RefX_EndScene. It stays at 1 after another RefX_EndScene, since no scene is begun and none is waiting to be shown. That last step catches an implementation that forgets to clear its pending state.

The count alone does not prove that the picture survives, so the test also reads the pixel at (100, 100) between the two ends and expects 0x0000F8. I read it there because the picture has been drawn by then but not yet shown. I leave out the case where a new scene begins before the unshown one is shown, because it is a separate rule. The test sets the hook back to null at its end, so that later tests do not count into it.

@@ -62,7 +62,8 @@
         PutDrawEnv(&e);
     }
     // One scene of the given packets (each a list of words), chained in order.
-    static void scene(const std::vector<std::vector<uint32_t>> &packets)
+    // With shown = 0 the scene ends unshown: the next RefX_EndScene shows it.
+    static void scene(const std::vector<std::vector<uint32_t>> &packets, int shown = 1)
     {
         std::vector<uint32_t> buf;
         for (const auto &p : packets) buf.insert(buf.end(), p.size() + 3, 0);
@@ -83,7 +84,8 @@
         ClearSplits();
         ParsePrimitivesLinkedListIn(first, 0, buf.data(), buf.size() * 4);
         DrawAllSplits();
-        RefX_EndScene();
+        if (shown) RefX_EndScene();
+        else RefX_EndSceneUnshown();
     }
     static uint16_t at(int x, int y) { return RefX_VRAM[y * VRAM_WIDTH + x]; }
 };
@@ -368,6 +370,23 @@
     RefX_EndScene();
 }
 
+// A scene ended unshown keeps its picture; the next RefX_EndScene shows it, once.
+TEST_F(Gl, ASceneEndedUnshownIsShownOnceByTheNextEndScene)
+{
+    start(320, 240, 1);
+    envs(0, 0, 320, 240, 1);
+    g_hook_calls = 0;
+    RefX_EndSceneHook = count_hook;
+    scene({{0x600000F8, XY(0, 0), XY(320, 240)}}, 0);
+    EXPECT_EQ(g_hook_calls, 0) << "not shown yet";
+    EXPECT_EQ(presented(100, 100), 0x0000F8u) << "the picture is kept";
+    RefX_EndScene();
+    EXPECT_EQ(g_hook_calls, 1) << "the kept picture is shown";
+    RefX_EndScene();
+    EXPECT_EQ(g_hook_calls, 1) << "nothing is left to show";
+    RefX_EndSceneHook = nullptr;
+}
+
 TEST_F(Gl, DisplayMaskSuppressesDrawing)
 {
     start(320, 240, 1);
